The company file upgrade answers the same questions more than once, and in different ways. Under the write lock it reads the whole structure and then still asks the file for the columns of each catalogue table, only to find leftover "NIF2" columns. Another instance that opens the company waits through that. The test for a half-done widening is also written separately from the repair, and the one long function mixes the print-format import with the structure work.

Make the upgrade rely on the structure it has read, and separate the import steps. Results, messages and stored data must stay the same.

The upgrade reads the structure of the file into an `EsquemaFichero`, decides whether there is work, takes the transaction and reads the structure again under the lock. That second reading holds every table and column. The next call, `completa_ensanchamientos(db)`, ignores it: for each table of the catalogue it calls `columna_real` to look for `CampoNifProvisional`, and calls it again for `CampoNif` where the first look-up finds something.

`columna_real` keeps column lists per connection, but `olvida_columnas(db)` runs just before the structure is read under the lock, so that store starts empty. Unless `lee_esquema` fills it, which I doubt and which does not change the argument, each catalogue table costs a question to the file while the write lock is held. A second instance opening the same company waits for that lock, so this is the worst moment to ask for something already in memory.

There is a second awkwardness beside it. `quedan_ensanchamientos` decides whether a widening was cut off, and `completa_ensanchamientos` repairs it, but the two use different conditions. The first accepts any column for which `campo_de_provisional` gives a name. The second looks only for `CampoNifProvisional` and then asks `campo_de_provisional` about it. Detection and repair should be one question, otherwise the file can be judged to need work that the repair then does not do.

The same column search also appears by hand in `tipos_sin_total` and `falta_actualizacion_324`, each with its own boolean and its own case-insensitive loop. `falta_actualizacion_324` even copies the column list, or builds an empty one, to cover the missing table. One small look-up on a `TablaFichero` that accepts a null pointer and returns the file's own spelling, empty when absent, serves all of these. `mismo_nombre` from the catalogue header already gives the comparison, and it is the same case-insensitive one.

On top of that look-up I build one function that lists the cut-off widenings of a structure. Each entry holds the table, the provisional column as the file spells it, and the definitive column, empty when the table has lost it. `necesita_cambios` asks whether the list is empty, and `completa_ensanchamientos` receives the list and works through it. Passing a list rather than the structure keeps the repair free of any searching.

Take a file whose "Clientes" table has a column spelt "nif2" and no "NIF", and assume that the catalogue recognises the provisional name for that table. Today `columna_real` gives "nif2" for the first question and an empty text for the second, so the column is renamed to `CampoNif`. With the list, the entry is "Clientes", "nif2" and an empty definitive name, and the same `renombra_campo` call follows. The difference is that the other tables are no longer asked for their columns.

Now take the same table with both columns, and a row where "NIF" is NULL and "NIF2" holds "B123". Today the UPDATE copies "B123" into "NIF" and then `borra_campo` removes "NIF2". The new statement has the same two conditions, IS NULL on the definitive column and IS NOT NULL on the provisional one, so the row ends up with "B123" and a row that already has a "NIF" keeps its own value. I build the text with a single multi-argument `arg`, which substitutes all three names in one pass, so a percent sign inside a name could not be taken for a placeholder.

Working from a snapshot while changing the file is safe here. Each entry concerns one table, and renaming or dropping a column in one table does not alter the column names recorded for another. The snapshot has to be the one taken under the lock, though: the earlier reading may be out of date if another instance has upgraded the file while this one waited. The call therefore passes the list made from `esquema` after it has been read again.

The only place where the shared condition could behave differently is a column that `campo_de_provisional` recognises under a name other than `CampoNifProvisional`. It probably knows only that one, but this still has to be checked. If there were another, today's test would ask for the write transaction at every opening and the repair would skip the column each time. With one condition, such a column alone no longer asks for the lock, and nothing that is repaired today goes unrepaired.

The rest of the length of `actualiza_estructura` comes from the update file. Attaching it and importing its formats each carry a try block nested inside the outer one, and both write to `falloImportacion`. I move each to a function that returns an optional `ErrorTPV`, empty when all went well. A result struct covering the whole run would also work, but it would mean rewriting the outer handling as well, which reads well enough as it is.

The error boundaries must not move. In the attach step only `emplace` is inside the try, so a failure while reading the record of the update still leaves the function and counts as a failure of the whole upgrade, as it does now. The attached file stays in the caller's `std::optional<FicheroAdjunto>`, because that class can be neither copied nor moved and must outlive the transaction: the engine refuses to detach a file that a transaction has read.

In the import step, the savepoint, the copy, the record and the confirmation stay in that order. A failure undoes the savepoint, and when `en_transaccion` then says that the engine has ended the outer transaction too, the original exception is thrown on to the outer handler. Otherwise the failure is returned and the structure work is still confirmed. `importado` becomes true exactly when nothing is returned. `falloImportacion` cannot lose an earlier value at that point, since an attach that failed leaves `actualizacion` empty and the import is not reached.

The barcode face repeats the rule for the data folder that `carpeta_datos` already states: the configured folder, or the current one when it is empty. I use the function there too. With an empty `CarpetaDatos` both forms look for "3OF9.TTF" in the current folder, and with "/datos" both look in "/datos". It is a small change, but it belongs to the same aim of answering each question in one place.

`actualiza_estructura` keeps its signature and its return values, which the opening of a company, the benchmark and the tests rely on. The cases worth pinning down are a "NIF2" left alone, a "NIF2" beside a partly filled "NIF", and a second call that finds nothing to do. For the import, a test should use an update file that cannot be attached and one without the formats table: in both the upgrade returns true, the structure is complete and no record of the update is written, so the import is tried again at the next opening.

@@ -18,6 +18,11 @@
 // file lies in the data folder, its print formats are imported; that import is a step of its
 // own, whose failure is reported apart and leaves no record, so it is tried again at the next
 // opening.
+//
+// What the steps need to know of the tables and columns (the widenings left midway, the headers
+// without their kept total, whether there is a table of updates) they look up in the structure
+// already read, never asking the file again table by table: another instance may be waiting for
+// the lock meanwhile.
 
 #include "companyfile/actualizacion.h"
 
@@ -76,43 +81,58 @@
     // available when the shop keeps its font file in the data folder, and nothing is said when
     // the folder has none.
     if (!fuentes_impresora().contains(CaraCodigoBarras, Qt::CaseSensitive) &&
-        QFileInfo::exists(QDir(vp().CarpetaDatos.isEmpty() ? QDir::currentPath() : vp().CarpetaDatos)
-                              .filePath(QStringLiteral("3OF9.TTF"))))
+        QFileInfo::exists(QDir(carpeta_datos()).filePath(QStringLiteral("3OF9.TTF"))))
         instala_fuente(QStringLiteral("3OF9"), QStringLiteral("3OF9.TTF"));
 }
 
+
+// The file's own spelling of a column of a table already read; empty when the table lacks it or
+// the file lacks the table (`f` is then nullptr).
+QString columna_leida(const TablaFichero* f, const QString& campo)
+{
+    if (!f)
+        return QString();
+    for (const ColumnaFichero& c : f->columnas)
+        if (mismo_nombre(c.nombre, campo))
+            return c.nombre;
+    return QString();
+}
+
+// A widening of "NIF" cut off midway, its columns as the file spells them.
+struct EnsanchamientoAMedias {
+    QString tabla;
+    QString provisional;  // the column under its temporary name
+    QString definitiva;   // "NIF" itself; empty when the table no longer has it
+};
+
+// The widenings cut off midway in a structure already read: what the upgrade looks for to know
+// whether there is work, and what it then completes.
+QList<EnsanchamientoAMedias> ensanchamientos_a_medias(const EsquemaFichero& esquema)
+{
+    QList<EnsanchamientoAMedias> r;
+    for (const Tabla* t : catalogo().del_fichero(QString())) {
+        const TablaFichero* f = esquema.tabla(t->nombre);
+        const QString provisional = columna_leida(f, CampoNifProvisional);
+        if (!provisional.isEmpty() && !campo_de_provisional(*t, provisional).isEmpty())
+            r << EnsanchamientoAMedias{t->nombre, provisional, columna_leida(f, CampoNif)};
+    }
+    return r;
+}
 
 // "NIF2" is the temporary name of a widening of "NIF" by an earlier version; a widening cut off
 // midway left it behind. With "NIF" still there, "NIF2" holds a copy (perhaps partial) and goes,
 // filling any "NIF" that is empty; without it, "NIF2" holds the values and becomes "NIF".
-void completa_ensanchamientos(QSqlDatabase db)
-{
-    for (const Tabla* t : catalogo().del_fichero(QString())) {
-        const QString nif2 = columna_real(db, t->nombre, CampoNifProvisional);
-        if (nif2.isEmpty() || campo_de_provisional(*t, nif2).isEmpty())
-            continue;
-        const QString nif = columna_real(db, t->nombre, CampoNif);
-        if (nif.isEmpty()) {
-            renombra_campo(db, t->nombre, nif2, CampoNif);
+void completa_ensanchamientos(QSqlDatabase db, const QList<EnsanchamientoAMedias>& aMedias)
+{
+    for (const EnsanchamientoAMedias& e : aMedias) {
+        if (e.definitiva.isEmpty()) {
+            renombra_campo(db, e.tabla, e.provisional, CampoNif);
             continue;
         }
-        ejecuta(db, QStringLiteral("UPDATE ") + nombre_sql(t->nombre) + QStringLiteral(" SET ") + nombre_sql(nif) +
-                        QStringLiteral(" = ") + nombre_sql(nif2) + QStringLiteral(" WHERE ") + nombre_sql(nif) +
-                        QStringLiteral(" IS NULL AND ") + nombre_sql(nif2) + QStringLiteral(" IS NOT NULL"));
-        borra_campo(db, t->nombre, nif2);
-    }
-}
-
-// True when a widening cut off midway left a "NIF2" behind in some table.
-bool quedan_ensanchamientos(const EsquemaFichero& esquema)
-{
-    for (const Tabla* t : catalogo().del_fichero(QString())) {
-        if (const TablaFichero* f = esquema.tabla(t->nombre))
-            for (const ColumnaFichero& c : f->columnas)
-                if (!campo_de_provisional(*t, c.nombre).isEmpty())
-                    return true;
-    }
-    return false;
+        ejecuta(db, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL AND %3 IS NOT NULL")
+                        .arg(nombre_sql(e.tabla), nombre_sql(e.definitiva), nombre_sql(e.provisional)));
+        borra_campo(db, e.tabla, e.provisional);
+    }
 }
 
 // The document types whose header the file has without the kept total.
@@ -121,12 +141,7 @@
     QStringList r;
     for (const QString& tipo : tipos_documento()) {
         const TablaFichero* f = esquema.tabla(QStringLiteral("Cabecera ") + tipo);
-        if (!f)
-            continue;
-        bool tiene = false;
-        for (const ColumnaFichero& c : f->columnas)
-            tiene = tiene || c.nombre.compare(QLatin1String(CampoTotalDocumento), Qt::CaseInsensitive) == 0;
-        if (!tiene)
+        if (f && columna_leida(f, QLatin1String(CampoTotalDocumento)).isEmpty())
             r << tipo;
     }
     return r;
@@ -151,11 +166,7 @@
 // True when the company has no record of the update (also when it has no table of updates yet).
 bool falta_actualizacion_324(QSqlDatabase db, const EsquemaFichero& esquema)
 {
-    const TablaFichero* t = esquema.tabla(TablaActualizaciones);
-    bool conCampo = false;
-    for (const ColumnaFichero& c : t ? t->columnas : QList<ColumnaFichero>())
-        conCampo = conCampo || c.nombre.compare(QLatin1String("Numero Actualizacion"), Qt::CaseInsensitive) == 0;
-    if (!conCampo)
+    if (columna_leida(esquema.tabla(TablaActualizaciones), QStringLiteral("Numero Actualizacion")).isEmpty())
         return true;
     return valor_unico(db,
                        QStringLiteral("SELECT 1 FROM ") + nombre_sql(TablaActualizaciones) + QStringLiteral(" WHERE ") +
@@ -168,7 +179,51 @@
 // midway.
 bool necesita_cambios(const EsquemaFichero& esquema)
 {
-    return quedan_ensanchamientos(esquema) || hay_que_completar(compara_esquema(esquema, catalogo()), true, true);
+    return !ensanchamientos_a_medias(esquema).isEmpty() ||
+           hay_que_completar(compara_esquema(esquema, catalogo()), true, true);
+}
+
+// Attaches the update file as `actualizacion` when it lies in the data folder and the company has
+// no record of the update. Returns the failure when the file is refused, to be reported apart:
+// the structure is brought up to date without it.
+std::optional<ErrorTPV> adjunta_actualizacion_324(QSqlDatabase db, const EsquemaFichero& esquema,
+                                                  std::optional<FicheroAdjunto>& actualizacion)
+{
+    const QString ruta = QDir(carpeta_datos()).filePath(FicheroActualizacion);
+    if (!QFileInfo(ruta).isFile() || !falta_actualizacion_324(db, esquema))
+        return std::nullopt;
+    try {
+        actualizacion.emplace(db, ruta);
+    } catch (const ErrorTPV& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Imports the print formats of the update file and records the update, as a step of its own
+// inside the upgrade's transaction. Returns the failure when only this step is undone; one that
+// ends the whole transaction is thrown.
+std::optional<ErrorTPV> importa_formatos_324(QSqlDatabase db, FicheroAdjunto& actualizacion)
+{
+    Transaccion paso(db);
+    try {
+        copia_tabla(db, actualizacion, TablaFormatos);
+        Escritor(db, TablaActualizaciones)
+            .inserta(ListaValores{{QStringLiteral("Numero Actualizacion"), Actualizacion324},
+                                  {QStringLiteral("Fecha"), QDate::currentDate()}});
+        paso.confirma();
+    } catch (const ErrorTPV& e) {
+        try {
+            paso.deshaz();
+        } catch (const ErrorTPV&) {
+            // the engine has rolled back already; the test below tells how far
+        }
+        // A failure the engine answers by ending the whole transaction takes the upgrade with it.
+        if (!en_transaccion(db))
+            throw;
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A failed upgrade told in plain words: a file in use, damaged or read-only as the opening tells
@@ -206,8 +261,6 @@
         try {
             ConexionPrivada con(ruta);
             const QSqlDatabase db = con.db();
-            const QString rutaActualizacion = QDir(carpeta_datos()).filePath(FicheroActualizacion);
-            const bool hayActualizacion = QFileInfo(rutaActualizacion).isFile();
 
             // What the file needs, from its structure read once: a file that has everything is
             // only read, and takes no write lock.
@@ -217,13 +270,7 @@
             // The update file is attached before the transaction and let go after it: the engine
             // refuses to detach a file that a transaction has read.
             std::optional<FicheroAdjunto> actualizacion;
-            if (hayActualizacion && falta_actualizacion_324(db, esquema)) {
-                try {
-                    actualizacion.emplace(db, rutaActualizacion);
-                } catch (const ErrorTPV& e) {
-                    falloImportacion = e;
-                }
-            }
+            falloImportacion = adjunta_actualizacion_324(db, esquema, actualizacion);
 
             if (cambiaEstructura || actualizacion) {
                 // The write lock is taken before anything is decided. Another instance opening the
@@ -232,31 +279,13 @@
                 Transaccion tr(db);
                 olvida_columnas(db);
                 esquema = lee_esquema(db);
-                completa_ensanchamientos(db);
+                completa_ensanchamientos(db, ensanchamientos_a_medias(esquema));
                 completa_fichero(db, catalogo(), QString(), true, true);
                 rellena_totales_que_faltan(db, esquema);
 
                 if (actualizacion && falta_actualizacion_324(db, esquema)) {
-                    Transaccion paso(db);
-                    try {
-                        copia_tabla(db, *actualizacion, TablaFormatos);
-                        Escritor(db, TablaActualizaciones)
-                            .inserta(ListaValores{{QStringLiteral("Numero Actualizacion"), Actualizacion324},
-                                                  {QStringLiteral("Fecha"), QDate::currentDate()}});
-                        paso.confirma();
-                        importado = true;
-                    } catch (const ErrorTPV& e) {
-                        try {
-                            paso.deshaz();
-                        } catch (const ErrorTPV&) {
-                            // the engine has rolled back already; the test below tells how far
-                        }
-                        // A failure the engine answers by ending the whole transaction takes the
-                        // upgrade with it.
-                        if (!en_transaccion(db))
-                            throw;
-                        falloImportacion = e;
-                    }
+                    falloImportacion = importa_formatos_324(db, *actualizacion);
+                    importado = !falloImportacion.has_value();
                     escribe_panel(1, QString());
                 }
                 tr.confirma();
